Several navigation tests spell out the same steps by hand. Waiting for a title, audio stream, domain or chapter event with a given value repeats a whole predicate each time, although only the event and the value differ. Two menu tests repeat the query for the selected button, and only one of them also checks how many buttons the menu offers. Make these steps short and uniform, so that each test reads as command and expected outcome. Every present check must stay as strict as it is, and the test that moves between buttons by direction should also confirm the count of two.

The tests in this suite mostly follow one pattern: send a command, then wait for the event that proves it took effect. The wait goes through `playback->waitFor`, which takes an event code and a predicate. In the places I want to change, the predicate always compares `event.param1` with one constant, yet each test writes the full lambda with its parameter type, its return statement and its closing brackets. The interesting part, a chapter number or a domain, ends up near the end of a long line.

The chapter test shows this best. It has three waits for `EC_DVD_CHAPTER_START` that differ only in the numbers 2, 4 and 3. The test for menus and streams has one for the audio stream and two for domains, and the root menu test repeats both the domain form and the chapter form. A reader has to compare the lambdas to be sure that none of them does something special, and none of them does.

The second repetition is the query for the selected button. Both menu tests declare `available` and `current`, call `GetCurrentButton` and expect button 2. The test that selects by position also expects `available` to be 2, while the test that uses `SelectRelativeButton` fetches the count and ignores it. That looks like an accident of copying rather than a decision.

The natural home for both is the fixture. Today `Navigation` is only an alias of `Playback`, so I turn it into a class derived from `Playback`. The tests keep their names and their `TEST_F` lines, and `playback`, `dvd` and `info` remain reachable because they are protected members of the base. Putting the helpers into `Playback` itself would touch a header that other tests probably share, and these needs belong to the navigation tests. Free functions would have to receive `playback` or `info` at every call, which brings back part of the noise.

The basic helper is `eventArrives`, which takes the code and the wanted `param1`, passes a capturing lambda to `waitFor` and returns whether an event was found. On top of it, `domainBecomes` and `chapterStarts` fix the code for the two kinds that occur more than once. The title change and the audio stream change each appear once among these waits, so they call `eventArrives` directly. A named wrapper for a single use would add more than it removes.

I return a plain `bool` and leave the macro at the call site. This matters because the present waits are not uniform in severity: the root menu test uses `ASSERT_TRUE` inside its loop, while the other tests use `EXPECT_TRUE` and carry on after a failure. With the macro outside the helper, each test keeps its own choice. A failure is also still reported at the line of the test, and the printed expression now names the chapter or domain directly.

The semantics of the wait must not shift. Take the step to chapter 4 and suppose that an `EC_DVD_CHAPTER_START` with `param1` 3 arrives before the one with 4. The present lambda returns false for 3 and true for 4, so the wait ends at the second event. The new lambda captures 4 and gives the same two answers. If no matching event comes, `waitFor` returns an empty optional after its default of 20000 ms. `EXPECT_TRUE` fails on that today, and `has_value()` turns it into the same failure.

The types need a short look. `param1` in `GraphEvent` is a `LONG_PTR`, and today it is compared with integer literals and with enumerators of the domain type. A `DVD_DOMAIN` or a `ULONG` chapter number converts implicitly to the `LONG_PTR` parameter, and the values in use are small and positive, so no comparison changes its result. Taking `DVD_DOMAIN` in `domainBecomes` also lets the compiler refuse a bare number there.

The button check is different, because it contains both an assertion on the call and expectations on the values. I make it a void member, `expectSelectedButton`, with the same `ASSERT_EQ` and `EXPECT_EQ` lines inside. A fatal assertion in a helper only leaves the helper, so the test would run on after a failed query, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. A wrong number is still a non-fatal failure, and the test continues after it as it does now.

For the direction test this makes one check sharper. With `available` 2 and `current` 2 both the present and the new form pass. With `available` 3 and `current` 2 the present lines pass, because only `current` is compared, whereas the new form fails on the count. The sample disc's menu has two buttons, and the test that selects by position already expects exactly that number, so the added expectation follows from what is known and should hold.

One cost is that a wrong button is now reported at a line inside the helper instead of a line in the test. Each of the two menu tests calls the helper only once, and the framework prints the test's name with the failure, so the origin stays clear. I also want to be sure that no other source in the same test program defines tests in a suite called `Navigation` on the old alias, because googletest demands one fixture class per suite. That is probably not the case, but it still has to be checked.

No new test case is needed, since the existing tests exercise every helper. What they should keep pinning down is the order of outcomes: chapter 2, then 4, then 3 after the refused calls, and the menu domain followed by the title domain after `Resume`. I leave the commands themselves in the tests, including `ShowMenu` and `Resume`, because they are the subject of the tests. The wait for running time in the root menu test also stays as it is, since it compares seconds against a baseline rather than `param1` against a constant.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using Navigation = Playback;
+// The sample disc's playback, with the waits and the menu check that several tests below share.
+class Navigation : public Playback {
+protected:
+    // Waits for an event of this code that carries `param1`. Events of the same code with another
+    // value are passed over.
+    bool eventArrives(long code, LONG_PTR param1)
+    {
+        const auto event = playback->waitFor(
+            code, [param1](const GraphEvent& candidate) { return candidate.param1 == param1; });
+        return event.has_value();
+    }
+
+    // Waits until playback enters this domain.
+    bool domainBecomes(DVD_DOMAIN domain) { return eventArrives(EC_DVD_DOMAIN_CHANGE, domain); }
+
+    // Waits until the chapter of this number begins.
+    bool chapterStarts(ULONG chapter) { return eventArrives(EC_DVD_CHAPTER_START, chapter); }
+
+    // Expects the title menu to offer its two buttons with `button` selected. A failed query is
+    // fatal only in here, so tests call this within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectSelectedButton(ULONG button)
+    {
+        ULONG available = 0, current = 0;
+        ASSERT_EQ(S_OK, info->GetCurrentButton(&available, &current));
+        EXPECT_EQ(2u, available);
+        EXPECT_EQ(button, current);
+    }
+};
 
 }  // namespace
 
@@ -58,10 +85,7 @@
 
     // The disc's buttons span x 116..604 and y 196..264 (first) and 316..384 (second).
     ASSERT_EQ(S_OK, dvd->SelectAtPosition(POINT{180, 175}));
-    ULONG available = 0, current = 0;
-    ASSERT_EQ(S_OK, info->GetCurrentButton(&available, &current));
-    EXPECT_EQ(2u, available);
-    EXPECT_EQ(2u, current);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedButton(2));
     ULONG under = 0;
     // (180, 115) doubles to (360, 230), inside the first button's rows 196..264.
     EXPECT_EQ(S_OK, info->GetButtonAtPosition(POINT{180, 115}, &under));
@@ -95,13 +119,11 @@
 
     ASSERT_EQ(S_OK, dvd->SelectButton(1));
     ASSERT_EQ(S_OK, dvd->SelectRelativeButton(DVD_Relative_Lower));
-    ULONG available = 0, current = 0;
-    ASSERT_EQ(S_OK, info->GetCurrentButton(&available, &current));
-    EXPECT_EQ(2u, current);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedButton(2));
     // 9 is outside the DVD_RELATIVE_BUTTON values, so the call is refused rather than ignored.
     EXPECT_EQ(E_INVALIDARG, dvd->SelectRelativeButton(static_cast<DVD_RELATIVE_BUTTON>(9)));
     ASSERT_EQ(S_OK, dvd->SelectAndActivateButton(2));
-    EXPECT_TRUE(playback->waitFor(EC_DVD_TITLE_CHANGE, [](const GraphEvent& event) { return event.param1 == 2; }));
+    EXPECT_TRUE(eventArrives(EC_DVD_TITLE_CHANGE, 2));
     // Once title 2 plays, no buttons remain to activate.
     EXPECT_EQ(VFW_E_DVD_NO_BUTTON, dvd->ActivateButton()) << "a title has no buttons";
 }
@@ -115,7 +137,7 @@
     // Streams are numbered from 0, so 1 is the second of the two. Stream 5 does not exist, and
     // choosing it must fail.
     ASSERT_EQ(S_OK, dvd->SelectAudioStream(1, DVD_CMD_FLAG_None, nullptr));
-    EXPECT_TRUE(playback->waitFor(EC_DVD_AUDIO_STREAM_CHANGE, [](const GraphEvent& event) { return event.param1 == 1; }));
+    EXPECT_TRUE(eventArrives(EC_DVD_AUDIO_STREAM_CHANGE, 1));
     ASSERT_EQ(S_OK, info->GetCurrentAudio(&available, &current));
     EXPECT_EQ(1u, current);
     EXPECT_FALSE(SUCCEEDED(dvd->SelectAudioStream(5, DVD_CMD_FLAG_None, nullptr)));
@@ -130,28 +152,28 @@
     EXPECT_FALSE(disabled);
 
     ASSERT_EQ(S_OK, dvd->ShowMenu(DVD_MENU_Root, DVD_CMD_FLAG_None, nullptr));
-    EXPECT_TRUE(playback->waitFor(EC_DVD_DOMAIN_CHANGE, [](const GraphEvent& event) { return event.param1 == DVD_DOMAIN_VideoTitleSetMenu; }));
+    EXPECT_TRUE(domainBecomes(DVD_DOMAIN_VideoTitleSetMenu));
     EXPECT_EQ(VFW_E_DVD_MENU_DOES_NOT_EXIST, dvd->ShowMenu(DVD_MENU_Angle, DVD_CMD_FLAG_None, nullptr));
     // No DVD_MENU_ID has the value 1, unlike the angle menu, which is valid but absent from this
     // disc.
     EXPECT_EQ(E_INVALIDARG, dvd->ShowMenu(static_cast<DVD_MENU_ID>(1), DVD_CMD_FLAG_None, nullptr));
     ASSERT_EQ(S_OK, dvd->Resume(DVD_CMD_FLAG_None, nullptr));
-    EXPECT_TRUE(playback->waitFor(EC_DVD_DOMAIN_CHANGE, [](const GraphEvent& event) { return event.param1 == DVD_DOMAIN_Title; }));
+    EXPECT_TRUE(domainBecomes(DVD_DOMAIN_Title));
 }
 
 TEST_F(Navigation, ChapterStepsAndTheirLimits)
 {
     playTitleOneTo(1);
     ASSERT_EQ(S_OK, dvd->PlayNextChapter(DVD_CMD_FLAG_None, nullptr));
-    EXPECT_TRUE(playback->waitFor(EC_DVD_CHAPTER_START, [](const GraphEvent& event) { return event.param1 == 2; }));
+    EXPECT_TRUE(chapterStarts(2));
     ASSERT_EQ(S_OK, dvd->PlayChapter(4, DVD_CMD_FLAG_None, nullptr));
-    EXPECT_TRUE(playback->waitFor(EC_DVD_CHAPTER_START, [](const GraphEvent& event) { return event.param1 == 4; }));
+    EXPECT_TRUE(chapterStarts(4));
     // The refused chapter and title leave the position alone, so stepping back from chapter 4
     // lands in chapter 3.
     EXPECT_EQ(E_INVALIDARG, dvd->PlayChapter(9, DVD_CMD_FLAG_None, nullptr));
     EXPECT_EQ(E_INVALIDARG, dvd->PlayTitle(7, DVD_CMD_FLAG_None, nullptr));
     ASSERT_EQ(S_OK, dvd->PlayPrevChapter(DVD_CMD_FLAG_None, nullptr));
-    EXPECT_TRUE(playback->waitFor(EC_DVD_CHAPTER_START, [](const GraphEvent& event) { return event.param1 == 3; }));
+    EXPECT_TRUE(chapterStarts(3));
 }
 
 TEST_F(Navigation, CommandObjectsAndCommandEvents)
@@ -274,12 +296,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(S_OK, dvd->ShowMenu(DVD_MENU_Root, DVD_CMD_FLAG_None, nullptr));
-        ASSERT_TRUE(playback->waitFor(EC_DVD_DOMAIN_CHANGE, [](const GraphEvent& event) {
-            return event.param1 == DVD_DOMAIN_VideoTitleSetMenu;
-        }));
+        ASSERT_TRUE(domainBecomes(DVD_DOMAIN_VideoTitleSetMenu));
         // The root menu's first button jumps to chapter 3 of title 1.
         ASSERT_EQ(S_OK, dvd->SelectAndActivateButton(1));
-        ASSERT_TRUE(playback->waitFor(EC_DVD_CHAPTER_START, [](const GraphEvent& event) { return event.param1 == 3; }));
+        ASSERT_TRUE(chapterStarts(3));
         // The first time event sets a baseline. A later one at least 2 s on shows the chapter
         // keeps playing after the jump.
         const auto first = playback->waitFor(EC_DVD_CURRENT_HMSF_TIME);
